The reply tests exercise the response member of a reply far more thoroughly than the server's error member. A wrong wire type, invalid UTF-8 and an overlong length are tried only on the response side. An empty error, an error without a kind, a repeated error, and an error that returns after a response are not covered.

Please cover these cases for the error member, including a broken error that follows a good response. Users read a refusal through this member, so a mistake there would hide or distort the server's answer. Existing checks must stay, and decoding itself must not change.

A reply holds either a response at member 1 or the server's error at member 2, and the present checks lean towards member 1. The wrong wire type test sends only 08 00, which is member 1 as a varint. The LengthBeyondTheEnd case announces its excess length under the key 0A, which is member 1 again. The check for a member that is present but empty decodes field_bytes(1, "") and stops there. A decoder that treated member 2 less strictly could pass all three of these.

That matters because the error member is what a refused user gets to read. ReplyFailure keeps the server's error whole and builds its text from it, while a reply without any result gets a different text and a null server_error. If an error were lost or altered during decoding, the caller would show the wrong reason or the missing-result text. I therefore want the error member held to the same rules as the response.

The first gap is presence. The bytes 12 00 are an error with an empty body, the counterpart of the empty response 0A 00. Under the present lines only 0A 00 is decoded, and it is expected to give ReplyState::Response. With the new lines, 12 00 must give ReplyState::Error, and opening it must fail with a non-null server_error. I do not pin the text for the empty body, because the interesting fact there is presence and not wording.

An error may also arrive without a kind. The server error text is documented as starting with "None: " in that case, followed by the server's message. An error whose body is only field_bytes(1, "Wrong project") should therefore read "None: Wrong project". This belongs next to the empty error, since both are refusals that carry less than usual and must still be recognised as refusals. Both checks sit in a typed test, so they run for each reply type in its list.

The second gap concerns order. TheLaterMemberWins ends with a response followed by an error, and checks only that the state is Error. It does not ask what happens when an error comes back after a response has replaced an earlier error. Since the two members share a oneof, the response should discard the first error completely, and the last error should start from nothing. I send kAccessDenied, then an empty response, then an error with only the text "second". The result must be "None: second". If the kind of the first error survived, the text would begin with "Some(" instead, so comparing the text exposes a leak that the state alone would miss.

The opposite situation is two errors with nothing between them. Protobuf merges a repeated message member, and the neighbouring test already shows this for commit records, whose final text is "second". For errors, kAccessDenied followed by an error holding only "second" must keep the kind and take the later text, which gives "Some(AccessDenied(AccessDenied)): second". Together with the previous case, this separates merging from replacement: the same two errors give different texts depending on whether a response lies between them. One reply type is enough for the merge, because the error type is the same one that open_reply hands to ReplyFailure.

For the wrong wire type I prefer a loop over both members in the existing test to a second, nearly identical test. The failure names the oneof, result, and not the member, so the expected text is the same for 08 00 and 10 00. For ListSrsResponse it is "failed to decode Protobuf message: ListSrsResponse.result: invalid wire type: Varint (expected LengthDelimited)" in both cases. A shared expectation states that rule directly, whereas two tests would only suggest it. Because a failing assertion in a loop does not say which round it belongs to, each round gets a SCOPED_TRACE with the member number.

The deeper failures fit the existing parameter table, since each entry already has bytes, a descriptor and an expected text. A bad string inside the error should name the level within the error first and the reply second, so the path reads Error.message and then CreateCommitResponse.result. The field name message follows from the debug form of the record, Error { message: ..., kind: ... }. I leave out a case for a wrongly typed kind, because its path would rest on the oneof's schema name, which still has to be checked.

An overlong length needs its own entry. The bytes 0A 05 0A announce five bytes for the response when one follows, and they fail with "buffer underflow" at ListSrsResponse.result. The bytes 12 05 0A say the same about the error, and they should give exactly the same text, because the path again stops at the oneof.

The case I care about most is a good response followed by a broken error. The bytes start with a commit whose id is 4 and continue with an error whose message is invalid UTF-8. A decoder that accepted the first member and gave up quietly on the second would present the refusal as a success. The whole reply must be refused instead, with the same text as the broken error alone. The header of the decoder promises that a failed decode leaves the message cleared, so the commit must not remain either. As far as I remember, the table's test body checks that for each entry.

I considered giving the table a separate field that says which member breaks, but the bytes and the title already say it. Titles beginning with Error are enough, provided the comment above the table explains them. That comment currently describes SrsName as lying in member 1 of the result, so a sentence about the member 2 cases belongs there. The new titles contain only letters, which keeps them valid as test names.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the same decoding calls and field builders as the present ones. Two things would make the cases brittle, and I avoid both. I do not send undeclared fields inside the error, since I would have to know which numbers its kinds occupy. I also do not compare texts for an error with neither kind nor message. What remains follows from the documented behaviour of decode_message, open_reply and server_error_text, together with the oneof rules of Protobuf.

@@ -98,6 +98,22 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(reply_state(*accepted), ReplyState::Response);
   EXPECT_TRUE(open_reply(std::move(*accepted)));
+
+  // 12 00 is the counterpart for the error member: an empty error is still a refusal by the server
+  // and not a missing result.
+  auto bare = decode_reply<TypeParam>(field_bytes(2, ""));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(reply_state(*bare), ReplyState::Error);
+  auto bare_opened = open_reply(std::move(*bare));
+  ASSERT_FALSE(bare_opened);
+  EXPECT_NE(bare_opened.error().server_error(), nullptr);
+
+  // An error without a kind keeps the server's message.
+  auto no_kind = decode_reply<TypeParam>(field_bytes(2, field_bytes(1, "Wrong project")));
+  ASSERT_TRUE(no_kind);
+  auto no_kind_opened = open_reply(std::move(*no_kind));
+  ASSERT_FALSE(no_kind_opened);
+  EXPECT_EQ(no_kind_opened.error().text(), "None: Wrong project");
 }
 
 TYPED_TEST(EveryReply, TheLaterMemberWins) {
@@ -109,6 +125,15 @@
   auto error_last = decode_reply<TypeParam>(field_bytes(1, "") + field_bytes(2, kAccessDenied));
   ASSERT_TRUE(error_last);
   EXPECT_EQ(reply_state(*error_last), ReplyState::Error);
+
+  // The response in the middle discards the first error, so the last error starts afresh and does
+  // not inherit the access-denied kind.
+  auto error_again = decode_reply<TypeParam>(field_bytes(2, kAccessDenied) + field_bytes(1, "") +
+                                             field_bytes(2, field_bytes(1, "second")));
+  ASSERT_TRUE(error_again);
+  auto opened = open_reply(std::move(*error_again));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text(), "None: second");
 }
 
 TYPED_TEST(EveryReply, UndeclaredFieldsOfAnyWireTypeAreDropped) {
@@ -134,14 +159,18 @@
 }
 
 TYPED_TEST(EveryReply, MemberWithWrongWireTypeFailsAtTheResult) {
-  // These bytes are 08 00, member 1 sent as a varint where a nested message is expected. The
-  // failure names the oneof, result, and not the member inside it.
-  auto reply = decode_reply<TypeParam>(field_varint(1, 0));
-  ASSERT_FALSE(reply);
+  // These bytes are 08 00 for member 1 and 10 00 for member 2, a varint where a nested message is
+  // expected. The failure names the oneof, result, and not the member inside it, so the text is
+  // the same for both.
   const std::string reply_name = TypeParam::descriptor()->name();
-  EXPECT_EQ(reply.error().text(), "failed to decode Protobuf message: " + reply_name +
-                                      ".result: invalid wire type: Varint (expected "
-                                      "LengthDelimited)");
+  for (const unsigned member : {1u, 2u}) {
+    SCOPED_TRACE(member);
+    auto reply = decode_reply<TypeParam>(field_varint(member, 0));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().text(), "failed to decode Protobuf message: " + reply_name +
+                                        ".result: invalid wire type: Varint (expected "
+                                        "LengthDelimited)");
+  }
 }
 
 TYPED_TEST(EveryReply, KeyWithTagZeroFails) {
@@ -175,6 +204,17 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->response().commit().id(), 4);
   EXPECT_EQ(reply->response().commit().commit_message(), "second");
+}
+
+TEST(ReplyDecoding, RepeatedErrorsMergeTheirRecords) {
+  // The first error carries a kind and a text, the second only a text. With no response between
+  // them they merge, so the kind stays while the text becomes "second".
+  auto reply = decode_reply<proto::CreateCommitResponse>(
+      field_bytes(2, kAccessDenied) + field_bytes(2, field_bytes(1, "second")));
+  ASSERT_TRUE(reply);
+  auto opened = open_reply(std::move(*reply));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text(), "Some(AccessDenied(AccessDenied)): second");
 }
 
 // One undecodable reply with its expected text. The title becomes part of the test name, so it
@@ -209,7 +249,9 @@
 // Each field_bytes call adds one level, and the expected text lists the levels from the inside
 // out. In SrsName, field 2 is the name, in entry 1 of srs_list, in member 1 of the result.
 // PropertyType instead sends an enumeration as length-delimited, and LengthBeyondTheEnd announces
-// five bytes when only one follows. The lambda at the end names each case by its title.
+// five bytes when only one follows. The cases whose titles begin with Error break at or inside
+// member 2, the server's error; in ErrorAfterGoodResponse a sound response comes before it and must
+// not be accepted. The lambda at the end names each case by its title.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyFailurePaths,
     ::testing::Values(
@@ -252,6 +294,22 @@
             "Response.feature_description: CreateFeatureResponse.result: invalid string value: "
             "data is not UTF-8 encoded"},
         FailurePathCase{"LengthBeyondTheEnd", from_hex("0A 05 0A"),
+                        proto::ListSrsResponse::descriptor(),
+                        "failed to decode Protobuf message: ListSrsResponse.result: buffer "
+                        "underflow"},
+        FailurePathCase{"ErrorMessage", field_bytes(2, field_bytes(1, kBadUtf8)),
+                        proto::CreateCommitResponse::descriptor(),
+                        "failed to decode Protobuf message: Error.message: "
+                        "CreateCommitResponse.result: invalid string value: data is not UTF-8 "
+                        "encoded"},
+        FailurePathCase{"ErrorAfterGoodResponse",
+                        field_bytes(1, field_bytes(1, field_varint(1, 4))) +
+                            field_bytes(2, field_bytes(1, kBadUtf8)),
+                        proto::CreateCommitResponse::descriptor(),
+                        "failed to decode Protobuf message: Error.message: "
+                        "CreateCommitResponse.result: invalid string value: data is not UTF-8 "
+                        "encoded"},
+        FailurePathCase{"ErrorLengthBeyondTheEnd", from_hex("12 05 0A"),
                         proto::ListSrsResponse::descriptor(),
                         "failed to decode Protobuf message: ListSrsResponse.result: buffer "
                         "underflow"}),
